The tests of the header field parser leave several of its promises unchecked. A comment says a duplicate key never matches, which is only right while case is ignored. Missing too are the matching order after a key is removed and added again, the created, modified, current-moment and page setters keeping to their own fields, the moment staying put when a name is set without the look-up, and callers sharing the state of the process's parser. Please cover these cases and correct the comment, so that a regression in printed headers shows up here first.

The parser's contract has two halves: how a text is matched against an ordered set of keys, and which fields each setter touches. The present checks are good on the first half in the common mode, where case is ignored, but thinner on matching with case and on the second half. A header that prints the wrong date or keeps a stale page count is easy to overlook on paper, so I want both halves stated as exact strings.

The clearest flaw is a comment. The base test adds "{ab}", then "{a", then "{AB}", and says of the last one that a duplicate never matches. That holds for the check beside it, which parses with `ignoreCase` true. It does not hold in general, because `Compare` and `CompareFind` take the same flag, and with case the text "{AB}" does not start with "{ab}" or with "{a". The third key is then the first one that fits, so the comment has to name its condition.

The string "{ab}{AB}{Ab}" shows this in one go. Parsed with case, the first token gives "1", the second gives "3", and the third fits no key, so it is copied as it stands and the result is "13{Ab}". The existing input "{ab}{ax" with case ignored still gives "12x", and that check stays. I also ask `CompareFind` directly for "{AB}" in both modes and expect 0 and 2, because an index says which pair won even where two values might happen to be alike.

Order is the next point. The header says that the first added key wins, and that `Change` replaces the value of an existing key. Two consequences deserve a test of their own: a changed key keeps its priority, while a key that is removed and added again goes behind the others. An implementation that changed a value by removing and re-adding the pair would look right in most headers and would fail only where one key is a prefix of another.

I therefore use "{a" and "{ab}" as the pair. With "{a" first, "{ab}" expands to "1b}", and after the change to "3b}", which proves that the place is kept. Once "{a" is removed, "{ab}{ax}" becomes "2{ax}", and after it is added again with the value "4" the same text becomes "24x}". The same test gives "{ab}" an empty value and expects "x{ab}y" to become "xy", since an empty value has to swallow the key rather than leave it in the text. A second `Remove` of the same key should return false; I infer that from its bool result and from how `Change` is documented.

The table of the one-pass test gets four more rows. Fields that touch each other, as in "{page}{pages}{page}", must give "272", which catches a parser that skips a character after a replacement. Stray braces the wrong way round must survive around a field. A title used twice must print literally both times, since its value looks like a field itself. The last row puts a two-byte UTF-8 letter on both sides of a field. I write it with hex escapes so that the row does not depend on the encoding the compiler assumes for the source.

The setters need one test that looks at all their fields together. Checking only the field that was just set would miss the interesting failure, which is one setter writing the other's keys as well as its own. So I parse one fixed text that holds the created, modified and current date-times as well as the page numbers, and I compare the whole result after each step. When `SetCreated` receives 28 November 2024 at 17:08:09, the text begins with "11/28/24 17:08:09", while the modified part still reads "12/30/99 00:00:00". The hour 17 also pins the 24-hour form.

The current moment deserves care, because a reader might expect {now} to be live. It is not: `SetNow` is what reads the clock, and `Parse` only substitutes stored values. The test therefore moves the fixed clock, sets the page count and expects the old moment, and only then calls `SetNow` and expects "10/09/26 00:01:02". At the end it sets the created time back to `ZeroDateTime()`, which must print as the starting value does. The number of pairs must also be what it was at the start, since these setters replace values and should not append keys.

The name test has a related gap at its end. It says that without the look-up only {name} changes, yet it compares just {name} and {title}. I widen that same check to {mdate}, {today} and {now}, and I move the clock just before the call. Without moving the clock, a `SetName` that wrongly refreshed the moment would still produce the same string and go unnoticed. After it I call `SetNow` and expect the new time with the name and title unchanged.

The last test compares two addresses from `RuxParser()`. That is correct, but it says little about what callers rely on, which is that a page number set in one place is read in another. I keep the address check and add a page number that is set through one call and read through the next. This parser lives as long as the process, so the test reads the {page} value first and puts it back afterwards through `Change`, which works whatever text it held.

I considered folding the setter checks into the test that covers the starting values, since both use a fixed clock. I prefer a separate test, because a failure name that says a setter touched foreign fields is more useful than one about the zero date. I also considered a shared helper for the long field text, but only one test needs it, so a local constant is enough.

None of this needs anything new from the parser: the calls are ones its header already declares, and the expected strings follow from the documented patterns, the key order and the fixed clocks. I keep to explicit US separators wherever a date is compared, so the results do not depend on the machine's locale. The opening comment of the test file also gains a mention of the setters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The header field parser: substitution in one pass with the first-added key winning, the
-// thirteen fields, the date and time patterns with the locale's separators, and what a document's
-// name sets.
+// thirteen fields, the date and time patterns with the locale's separators, what a document's
+// name sets, and what the single setters change and leave alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,10 @@
       {"{Page}/{PAGE}/{pAgE}", "2/2/2"},
       {"{{page}}", "{page}"},
       {"{{{page}}}", "{2}"},
+      {"{page}{pages}{page}", "272"},
+      {"}{page}{", "}2{"},
+      {"{title}{title}", "{now}.txt{now}.txt"},
+      {"\xC3\xA4{page}\xC3\xA4", "\xC3\xA4" "2\xC3\xA4"},  // a letter of two bytes on both sides
       {"{unknown} { } {page", "{unknown} { } {page"},
       {"", ""},
       {"Title: {title}", "Title: {now}.txt"},
@@ -44,10 +48,14 @@
   TRuxParserBase b;
   b.Add(QStringLiteral("{ab}"), QStringLiteral("1"));
   b.Add(QStringLiteral("{a"), QStringLiteral("2"));
-  b.Add(QStringLiteral("{AB}"), QStringLiteral("3"));  // a duplicate never matches
+  b.Add(QStringLiteral("{AB}"), QStringLiteral("3"));  // a duplicate never matches while case is ignored
   b.Add(QString(), QStringLiteral("ignored"));
   EXPECT_EQ(b.Count(), 3);
   EXPECT_EQ(b.Parse(QStringLiteral("{ab}{ax"), true), "12x");
+  // With case it is a key of its own.
+  EXPECT_EQ(b.Parse(QStringLiteral("{ab}{AB}{Ab}"), false), "13{Ab}");
+  EXPECT_EQ(b.CompareFind(u"{AB}", true), 0);
+  EXPECT_EQ(b.CompareFind(u"{AB}", false), 2);
   int i = -1;
   EXPECT_TRUE(b.Find(QStringLiteral("{Ab}"), i));
   EXPECT_EQ(i, 0);
@@ -59,6 +67,24 @@
   EXPECT_EQ(b.Parse(QStringLiteral("{ab}"), true), "2b}");  // "{a" comes before the former duplicate
   EXPECT_EQ(b.CompareFind(QStringView(), true), -1);
   EXPECT_FALSE(TRuxParserBase::Compare(u"{a", QStringLiteral("{ab}"), true));
+}
+
+TEST(RuxParserBase, AChangedKeyKeepsItsPlaceAndOneAddedAgainGoesLast) {
+  TRuxParserBase b;
+  b.Add(QStringLiteral("{a"), QStringLiteral("1"));
+  b.Add(QStringLiteral("{ab}"), QStringLiteral("2"));
+  EXPECT_EQ(b.Parse(QStringLiteral("{ab}"), true), "1b}");
+  EXPECT_TRUE(b.Change(QStringLiteral("{a"), QStringLiteral("3")));
+  EXPECT_EQ(b.Parse(QStringLiteral("{ab}"), true), "3b}");
+  EXPECT_TRUE(b.Remove(QStringLiteral("{a")));
+  EXPECT_FALSE(b.Remove(QStringLiteral("{a")));
+  EXPECT_EQ(b.Parse(QStringLiteral("{ab}{ax}"), true), "2{ax}");
+  b.Add(QStringLiteral("{a"), QStringLiteral("4"));
+  EXPECT_EQ(b.Parse(QStringLiteral("{ab}{ax}"), true), "24x}");
+  // An empty value takes the key out of the text.
+  EXPECT_TRUE(b.Change(QStringLiteral("{ab}"), QString()));
+  EXPECT_EQ(b.Parse(QStringLiteral("x{ab}y"), true), "xy");
+  EXPECT_EQ(b.Count(), 2);
 }
 
 TEST(RuxParser, StartsWithTheZeroDateAndTheClocksMomentInTheLocalesSeparators) {
@@ -75,6 +101,27 @@
 
   TUserNameOverride nobody{QString()};
   EXPECT_EQ(UsParser().Parse(QStringLiteral("{user}"), true), "(unknown)");
+}
+
+TEST(RuxParser, ASetterChangesItsOwnFieldsOnly) {
+  TFixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  TClockOverride use(clock);
+  const QString fields = QStringLiteral("{cdate} {ctime}|{mdate} {mtime}|{today} {now}|{page}/{pages}");
+  TRuxParser p = UsParser();
+  const int count = p.Count();
+  p.SetCreated(QDateTime(QDate(2024, 11, 28), QTime(17, 8, 9)));
+  EXPECT_EQ(p.Parse(fields, true), "11/28/24 17:08:09|12/30/99 00:00:00|03/04/26 05:06:07|0/0");
+  p.SetModified(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+  EXPECT_EQ(p.Parse(fields, true), "11/28/24 17:08:09|12/31/25 23:59:58|03/04/26 05:06:07|0/0");
+  // The clock moves on, but the moment stays until SetNow reads it.
+  clock.Time = QDateTime(QDate(2026, 10, 9), QTime(0, 1, 2));
+  p.SetPages(12);
+  EXPECT_EQ(p.Parse(fields, true), "11/28/24 17:08:09|12/31/25 23:59:58|03/04/26 05:06:07|0/12");
+  p.SetNow();
+  EXPECT_EQ(p.Parse(fields, true), "11/28/24 17:08:09|12/31/25 23:59:58|10/09/26 00:01:02|0/12");
+  p.SetCreated(TRuxParser::ZeroDateTime());
+  EXPECT_EQ(p.Parse(fields, true), "12/30/99 00:00:00|12/31/25 23:59:58|10/09/26 00:01:02|0/12");
+  EXPECT_EQ(p.Count(), count);
 }
 
 TEST(RuxParser, NameSetsPathTitleFileTimesAndTheMoment) {
@@ -105,9 +152,21 @@
   // A file that is gone keeps the previous times and still names itself.
   p.SetName(dir.filePath(QStringLiteral("gone.txt")), true);
   EXPECT_EQ(p.Parse(QStringLiteral("{title}|{mdate}"), true), "gone.txt|" + modified);
-  // Without the look-up only {name} changes.
+  // Without the look-up only {name} changes; the moment stays although the clock has moved on.
+  clock.Time = QDateTime(QDate(2026, 9, 10), QTime(11, 12, 13));
   p.SetName(QStringLiteral("plain"), false);
-  EXPECT_EQ(p.Parse(QStringLiteral("{name}|{title}"), true), "plain|gone.txt");
+  EXPECT_EQ(p.Parse(QStringLiteral("{name}|{title}|{mdate}|{today} {now}"), true),
+            "plain|gone.txt|" + modified + "|05/06/26 07:08:09");
+  p.SetNow();
+  EXPECT_EQ(p.Parse(QStringLiteral("{name}|{title}|{now}"), true), "plain|gone.txt|11:12:13");
 }
 
-TEST(RuxParser, OneParserForTheProcess) { EXPECT_EQ(&RuxParser(), &RuxParser()); }
+TEST(RuxParser, OneParserForTheProcess) {
+  EXPECT_EQ(&RuxParser(), &RuxParser());
+  // What one caller sets, the next one reads.
+  const QString before = RuxParser().Parse(QStringLiteral("{page}"), true);
+  RuxParser().SetPage(41);
+  EXPECT_EQ(RuxParser().Parse(QStringLiteral("{page}"), true), "41");
+  // The parser outlives this test, so its page goes back to what it was.
+  EXPECT_TRUE(RuxParser().Change(QStringLiteral("{page}"), before));
+}
